The coordinates area, the step counter and the four hit areas each spell out the same setup: font, back colour, window text colour, wipe, tooltip. The lattice range box, the four count boxes and the mean length box likewise repeat one font, centring and a base colour. A change to how these printed areas or figure boxes look has to be made in several places, and a missed one leaves the window inconsistent. Give each of the two looks a single home, so that a control states only what is its own. The window must look and behave exactly as it does now.

Two groups of controls in this builder are set up by repetition. The first is the picture areas that show a line of text: `coordinatesArea`, `stepsArea` and the four `hitAreas`. Each is created under `window_` and passed through `Named`, then gets `setFont`, `SetBackColor`, `SetForeColor(windowText)`, `Cls` and `setToolTip`, in that order. Only the name, the font, the back colour and the tooltip differ. The foreground colour and the wipe are identical in all three blocks.

The second group is the boxes that show a figure in a large size: `latticeRangeBox`, the four `countBoxes` and `meanLengthBox`. Each is a `FittingBox` in `DesignFont(Face::Sans, 13.5)` with `Qt::AlignCenter` and its own base colour through `SetBaseColor`. The size 13.5 therefore stands in three places for what is one design decision. Nothing ties them together, so someone who enlarges the counts can easily leave the mean length box at the old size.

I want one member function per look. `NewTextArea` takes the name, font, back colour and tooltip, and returns the finished `PictureArea`. `NewFigureBox` takes the text, the frame, the name and the base colour, and returns the finished `FittingBox`. The call sites then state only what distinguishes a control, which is also what a reader looks for there. Both are members of `ControlBuilder` because they need `Named`, and `NewTextArea` also needs `window_`.

The obvious alternative is a pair of free functions that style an existing widget, in the manner of `SetBaseColor`. That would leave the creation and the `Named` call at every site and remove less of the repetition. Another is a single function with flags for both kinds, but a `PictureArea` and a `FittingBox` share hardly any calls: one has `SetBackColor` and `Cls`, the other has an alignment and a palette role. Two small functions are easier to read than one that branches on the widget type.

I leave `latticeView` out of `NewTextArea`. It is the drawing itself rather than an area for a line of text, and it probably needs pen settings that the others have no use for. The local `windowText` in `CreatePictureAreas` stays for its sake. `NewTextArea` reads `SystemColor(QPalette::WindowText)` itself, which is the same expression that initialises `windowText`, so the text colour does not change. I prefer that to a fifth parameter that would carry the same value at each call.

The figure boxes have one detail to watch. `latticeRangeBox` also calls `setFrame(false)`, today between the alignment and the base colour. With the shared function that call comes after the base colour. `setFrame` on a `QLineEdit` does not touch the palette, and setting the Base role does not touch the frame, so the final state is the same. `FittingBox` does override `changeEvent` and `resizeEvent`, and its fitting probably depends on the room inside the frame, but the layout sizes the box later anyway. I keep `setFrame(false)` at the call site, because the count boxes and the mean length box do not ask for it.

The translated texts need some care. `tr` with a literal has to stay where the literal is, since the translation tools collect strings from such calls. `NewTextArea` therefore takes a tooltip that is already translated, as a `QString`, and the call sites keep `tr("Ort des Wanderers (x, y, z)")`, `tr("Schritte der laufenden Reise")` and `tr(kEdgeTips[i])`. If the function took a `const char*` and translated it inside, a plain literal at the call would no longer be marked for translation. The count boxes still set their tooltip and accessible name from `kCountTips` themselves, and the mean length box keeps its own tooltip, so `NewFigureBox` has no tooltip parameter.

Creation order matters in this class, because later siblings lie above earlier ones. Each new call stands where the old creation stood, and each function creates exactly one widget, so the stacking is the same. Registration also stays at the same moment, directly after construction, because both functions go through `Named` with the same name string as before.

Two examples show that the values carry over. For the count box with `i` equal to 1, the present lines create a box with the text "0", 13.5 points, centred, and a base colour of `QColor(255, 255, 255)`, since 1 is below 2. The new call passes the same text and evaluates the same conditional, so the box is white again; with `i` equal to 2 both versions give `QColor(255, 255, 0)`. For the hit area with `i` equal to 0, both versions give bold Sans at 8.25 points on `QColor(255, 255, 128)`, with the tooltip "Reisen, die am oberen Rand endeten" when no translation is loaded.

The types fit without further changes. The header declares the boxes as `QLineEdit*` and the areas as `PictureArea*`, and a `FittingBox*` converts to its base class on assignment. The frame parameter is a `QWidget*`, which accepts both `settingsFrame` and `statisticsFrame`. Callers of `BuildControls`, such as the window and the benchmark, receive the same struct with the same members filled, so nothing outside this class has to follow.

The comments need a little attention too. The note on which count boxes are white and which are yellow now belongs above the `NewFigureBox` call, because the colour is chosen in its arguments. The remarks about the widest line of the coordinates and of the steps stay beside their `SetWidestLine` calls, which remain specific to those two areas. Each new function gets a short comment that says which controls it is for.

A test should build the controls on a plain widget and compare properties rather than pixels. For the six text areas it should pin down the font, `BackColor()`, `ForeColor()` and the tooltip. For the six figure boxes it should check the centred alignment, the Base colour of the palette and a `GivenFont()` of 13.5 points. It should also check that `hasFrame()` is false for the range box and true for the count boxes and the mean length box, since that is the one property that could slip into the shared function by mistake.

@@ -127,6 +127,9 @@
   void CreateTempoControl();
   void CreateEvaluationButton();
   void NameForAssistiveTechnology();
+  PictureArea* NewTextArea(const QString& name, const QFont& font, QColor back,
+                           const QString& toolTip);
+  FittingBox* NewFigureBox(const QString& text, QWidget* frame, const QString& name, QColor base);
   // The object name and the byName key are the same string. Button groups are not passed through
   // here, so they are not in byName.
   template <class Control>
@@ -227,6 +230,30 @@
   }
 }
 
+// An area of the window that shows a printed line: the coordinates, the steps and the hits. It is
+// wiped in its back colour and prints in the system's window text colour.
+PictureArea* ControlBuilder::NewTextArea(const QString& name, const QFont& font, QColor back,
+                                         const QString& toolTip) {
+  auto* area = Named(new PictureArea(&window_), name);
+  area->setFont(font);
+  area->SetBackColor(back);
+  area->SetForeColor(SystemColor(QPalette::WindowText));
+  area->Cls();
+  area->setToolTip(toolTip);
+  return area;
+}
+
+// A box within `frame` that shows a figure large and centred on its own colour: the lattice range,
+// the counts and the mean length.
+FittingBox* ControlBuilder::NewFigureBox(const QString& text, QWidget* frame, const QString& name,
+                                         QColor base) {
+  auto* box = Named(new FittingBox(text, frame), name);
+  box->setFont(DesignFont(Face::Sans, 13.5));
+  box->setAlignment(Qt::AlignCenter);
+  SetBaseColor(box, base);
+  return box;
+}
+
 void ControlBuilder::CreatePictureAreas() {
   const QColor windowText = SystemColor(QPalette::WindowText);
 
@@ -247,22 +274,14 @@
   c_.walkerPicture->SetPicture(QStringLiteral(":/walker.svg"));
 
   const QColor buttonFace = SystemColor(QPalette::Button);
-  c_.coordinatesArea = Named(new PictureArea(&window_), QStringLiteral("Picture1"));
-  c_.coordinatesArea->setFont(DesignFont(Face::Sans, 9.75));
-  c_.coordinatesArea->SetBackColor(buttonFace);
-  c_.coordinatesArea->SetForeColor(windowText);
-  c_.coordinatesArea->Cls();
-  c_.coordinatesArea->setToolTip(tr("Ort des Wanderers (x, y, z)"));
+  c_.coordinatesArea = NewTextArea(QStringLiteral("Picture1"), DesignFont(Face::Sans, 9.75),
+                                   buttonFace, tr("Ort des Wanderers (x, y, z)"));
   // Sizes the area for three coordinates of -50 each, the most negative value at a radius of 50,
   // the largest the lattice-size tooltip names.
   c_.coordinatesArea->SetWidestLine(QString::fromStdString(CoordinateText(-50, -50, -50)));
 
-  c_.stepsArea = Named(new PictureArea(&window_), QStringLiteral("picSchritte"));
-  c_.stepsArea->setFont(DefaultFont());
-  c_.stepsArea->SetBackColor(buttonFace);
-  c_.stepsArea->SetForeColor(windowText);
-  c_.stepsArea->Cls();
-  c_.stepsArea->setToolTip(tr("Schritte der laufenden Reise"));
+  c_.stepsArea = NewTextArea(QStringLiteral("picSchritte"), DefaultFont(), buttonFace,
+                             tr("Schritte der laufenden Reise"));
   // Five digits hold nearly every journey; a longer one may still run past the right edge.
   c_.stepsArea->SetWidestLine(StatisticsDisplays::tr("Schritte: ") +
                               QString::fromStdString(PrintForm(99999.0)));
@@ -275,13 +294,9 @@
       QT_TR_NOOP("Reisen, die am unteren Rand endeten"),
       QT_TR_NOOP("Reisen, die am linken Rand endeten")};
   for (int i = 0; i < 4; ++i) {
-    auto* hits = Named(new PictureArea(&window_), ArrayName("picRandtreffer", i));
-    hits->setFont(DesignFont(Face::Sans, 8.25, true));
-    hits->SetBackColor(QColor(255, 255, 128));
-    hits->SetForeColor(windowText);
-    hits->Cls();
-    hits->setToolTip(tr(kEdgeTips[i]));
-    c_.hitAreas[i] = hits;
+    c_.hitAreas[i] =
+        NewTextArea(ArrayName("picRandtreffer", i), DesignFont(Face::Sans, 8.25, true),
+                    QColor(255, 255, 128), tr(kEdgeTips[i]));
   }
 }
 
@@ -325,12 +340,10 @@
   c_.latticeSizeBar->setValue(5);
   c_.latticeSizeBar->setToolTip(tr("Gittergröße R (2 bis 50)"));
 
-  c_.latticeRangeBox = Named(new FittingBox(QStringLiteral("-5 ...5"), c_.settingsFrame),
-                             QStringLiteral("txtRaster"));
-  c_.latticeRangeBox->setFont(DesignFont(Face::Sans, 13.5));
-  c_.latticeRangeBox->setAlignment(Qt::AlignCenter);
+  c_.latticeRangeBox =
+      NewFigureBox(QStringLiteral("-5 ...5"), c_.settingsFrame, QStringLiteral("txtRaster"),
+                   SystemColor(QPalette::Midlight, QPalette::Inactive));
   c_.latticeRangeBox->setFrame(false);
-  SetBaseColor(c_.latticeRangeBox, SystemColor(QPalette::Midlight, QPalette::Inactive));
 
   c_.upperLine = Named(new QFrame(c_.settingsFrame), QStringLiteral("Line1"));
 
@@ -492,23 +505,17 @@
       QT_TR_NOOP("Reisen, die am Rand endeten"),
       QT_TR_NOOP("Anteil der Reisen, die am Rand endeten, in Prozent")};
   for (int i = 0; i < 4; ++i) {
-    auto* box =
-        Named(new FittingBox(QStringLiteral("0"), c_.statisticsFrame), ArrayName("Text1", i));
-    box->setFont(DesignFont(Face::Sans, 13.5));
-    box->setAlignment(Qt::AlignCenter);
     // Following kCountTips, boxes 0 and 1, the home count and share, are white; boxes 2 and 3, the
     // edge count and share, yellow.
-    SetBaseColor(box, i < 2 ? QColor(255, 255, 255) : QColor(255, 255, 0));
+    auto* box = NewFigureBox(QStringLiteral("0"), c_.statisticsFrame, ArrayName("Text1", i),
+                             i < 2 ? QColor(255, 255, 255) : QColor(255, 255, 0));
     box->setToolTip(tr(kCountTips[i]));
     box->setAccessibleName(tr(kCountTips[i]));
     c_.countBoxes[i] = box;
   }
 
-  c_.meanLengthBox =
-      Named(new FittingBox(QStringLiteral("0"), c_.statisticsFrame), QStringLiteral("Text2"));
-  c_.meanLengthBox->setFont(DesignFont(Face::Sans, 13.5));
-  c_.meanLengthBox->setAlignment(Qt::AlignCenter);
-  SetBaseColor(c_.meanLengthBox, QColor(0, 255, 255));
+  c_.meanLengthBox = NewFigureBox(QStringLiteral("0"), c_.statisticsFrame,
+                                  QStringLiteral("Text2"), QColor(0, 255, 255));
   c_.meanLengthBox->setToolTip(tr("Mittlere Zahl der Schritte je Reise"));
 
   c_.clearTracesButton =
